An update run records in gameclient.ini, under UpdateNow, what the next run has to do, but it does not notice when that write has no effect. With a read-only file, a check run asks for a fetch that the next run cannot know about, and a finished fetch is silently repeated at the next start. A write that is only briefly blocked should get another chance. If the value still does not hold, a check run should end as failed with a status that says why. A finished fetch should keep its result and leave the reason in the run log.

UpdateNow is how one run passes its conclusion to the next. The constructor reads it from gameclient.ini through KnownUpdateNow, CheckRun writes the scan decision there, and the end of RunSteps writes 0 after a successful fetch. Both writes go through TUpdateThread::WriteUpdateNow, which builds a GameClientIni and calls its WriteUpdateNow. That function returns void, so a refused write looks exactly like a successful one.

The check run suffers most. CheckRun writes the decision and returns CheckResult(decision) whatever happened to the file. If the file could not be written, the window is told that work is needed, while the value that tells the following run which work to do is still the old one. A run created next reads 0 and is therefore another check run. If whoever starts the runs reacts to each request with a new run, the player probably goes round in checks without a single file being fetched.

The end of a fetch has a milder form of the same gap. WriteUpdateNow(0) may do nothing, and then the 1 or 2 stays in the file and the next start fetches again. For 2 that means asking for the full package again, although the installed files have just been completed. Nothing explains this to anyone who reads the run log.

Since GameClientIni::WriteUpdateNow reports nothing, the only honest test is to read the value back. I do that through the same path as the constructor, with a file-local StoredUpdateNow that applies KnownUpdateNow to ReadUpdateNow. The question to answer is what the next run will take the value to be, and this function answers exactly that. The constructor uses it too, so the reading at the start and the check after a write cannot drift apart.

Going through KnownUpdateNow also settles a corner case. Suppose the file holds 7, which counts as 0, and a check that finds everything up to date cannot overwrite it. The next run still reads 7 as 0, so nothing is lost and there is nothing to complain about. A missing file probably reads as 0 as well, and the same holds there. A failed write of 0 therefore matters only when a 1 or a 2 is left behind.

gameclient.ini is shared with the game client, so a write can meet a moment in which the other program has the file open. Failing a whole check for that would be too harsh. WriteUpdateNow therefore repeats the write while the value does not read back, up to kUpdateNowAttempts, which is 5, with kUpdateNowPause of 50 milliseconds between tries. That is at most four pauses, or 200 milliseconds of waiting. The first try is always made, as today, and a successful one returns without any pause.

Waiting only helps against an obstacle that can go away by itself. A small WriteObstacle looks for the ones that do not: a folder with the file's name, an existing file that is read-only, or a disk with no free bytes. For these the loop ends after the first try. Everything else is reported as std::errc::io_error, and only that case is worth another attempt. The helpers it uses, FolderExists, FileExists, IsFileReadOnly and FreeDiskBytes, all come from the platform header that the file already includes.

A stop request must not be held up by this. The loop asks StopRequested after each write and returns when a stop is pending, so a stop that arrives during a pause costs the rest of that pause and one more write. If the value does not hold in a stopped check run, Failed returns kFailed without a log line or a status, because it already tests StopRequested itself.

For the check run I considered carrying on with the fetch in the same run when the request cannot be recorded. That would start downloads that the window has only been asked about, and it would bypass the separation between a check and the run that does the work. Clearing the read-only attribute is another possibility, but somebody may have set it on purpose, and the file does not belong to the updater alone. Ending as kFailed with a clear status leaves the decision to the player.

The end of a fetch deserves a different answer. By that point no pending entries are left, so turning the result into a failure would be false. RunSteps still returns kFetched and still removes the package's download files. It only adds the reason to the run log through LogLine, which explains why the next start fetches again.

The wording can be put together from texts that exist. UpdateNowProblem returns an empty string when the value holds, and otherwise the status to show. A full disk has its own text in update_text::DiskFull. The other causes go through RunError and SystemError, the texts the run uses for system errors, with the file name, the setting and the value in front of the system's message. The name and the setting are plain ASCII, so they need no care about the code page.

Take a read-only gameclient.ini that holds UpdateNow 0 and a scan that decides on single files, which is 1. Today the write is refused, CheckRun returns the request for single files, and the next run reads 0. With the new code the value reads back as 0 instead of 1, and WriteObstacle gives permission_denied, so there is no second try. The status then contains "gameclient.ini UpdateNow=1: " followed by the system's words for a denied permission, and the result is kFailed.

Now take the same read-only file holding 2 and a run that completes its fetch. Today it returns kFetched and leaves 2 behind without a word. With the new code it still returns kFetched and 2 is still there, but the run log has a line with "gameclient.ini UpdateNow=0: " and the same cause. With a writable file the first write reads back in both examples, so no text is added and the results are what they are now.

Tests should pin down the read-only file in both kinds of run: kFailed with a status that names gameclient.ini for the check, and kFetched with a log line for the fetch. A third case should have a stored 7, a read-only file and an up-to-date installation, and expect kNothingToDo. The header needs no change, because WriteUpdateNow keeps its signature and everything new is local to this source file. An existing test that makes gameclient.ini unwritable and still expects a request for work would conflict with this, which has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "config/settings.h"
 #include "net/http/download_files.h"
@@ -21,6 +22,11 @@
 namespace corvane {
 namespace {
 
+// gameclient.ini is shared with the game client, which may have it open for a moment: how often
+// UpdateNow is written before the run gives up, and the pause between two tries.
+constexpr int kUpdateNowAttempts = 5;
+constexpr std::chrono::milliseconds kUpdateNowPause{50};
+
 UpdateRunOptions Completed(UpdateRunOptions options) {
   if (options.launcher_folder.empty()) options.launcher_folder = ProgramFolder();
   if (!FileNameOf(options.launcher_folder).empty()) options.launcher_folder += '\\';
@@ -33,6 +39,35 @@
 }
 
 uint8_t KnownUpdateNow(uint8_t value) { return value == 1 || value == 2 ? value : 0; }
+
+std::string GameClientIniPath(const std::string& launcher_folder) {
+  return launcher_folder + std::string(kGameClientIniName);
+}
+
+// The UpdateNow value as a run created now would take it.
+uint8_t StoredUpdateNow(const std::string& ini_path) {
+  return KnownUpdateNow(GameClientIni(ini_path).ReadUpdateNow());
+}
+
+// What keeps the file from being written, as far as the file and its disk show it; io_error when
+// they show nothing, which is the one case that may pass by itself.
+std::errc WriteObstacle(const std::string& ini_path) {
+  if (FolderExists(ini_path)) return std::errc::is_a_directory;
+  if (FileExists(ini_path) && IsFileReadOnly(ini_path)) return std::errc::permission_denied;
+  if (FreeDiskBytes(FolderOf(ini_path)) == 0u) return std::errc::no_space_on_device;
+  return std::errc::io_error;
+}
+
+// Empty when the next run will read value as UpdateNow, else why it will not, for the player.
+std::string UpdateNowProblem(const std::string& launcher_folder, int32_t value) {
+  const std::string ini_path = GameClientIniPath(launcher_folder);
+  if (StoredUpdateNow(ini_path) == value) return std::string();
+  const std::errc obstacle = WriteObstacle(ini_path);
+  if (obstacle == std::errc::no_space_on_device) return update_text::DiskFull(kGameClientIniName);
+  const std::string setting = std::string(kGameClientIniName) + " UpdateNow=" + std::to_string(value);
+  const std::string cause = std::make_error_code(obstacle).message();
+  return update_text::RunError(update_text::SystemError(setting + ": " + cause));
+}
 
 UpdateResult CheckResult(ScanDecision decision) {
   switch (decision) {
@@ -59,8 +94,7 @@
       probe_([this](int32_t done, int32_t started) {
         PostTotalProgress(done, started);
       }) {
-  const GameClientIni ini(check_.LauncherFolder() + std::string(kGameClientIniName));
-  update_now_at_start_ = KnownUpdateNow(ini.ReadUpdateNow());
+  update_now_at_start_ = StoredUpdateNow(GameClientIniPath(check_.LauncherFolder()));
   update_now_ = update_now_at_start_;
   check_.TakeOver(std::move(options_.earlier_check));
   thread_ = std::thread([this] { Execute(); });
@@ -127,8 +161,17 @@
   if (options_.debug_output) options_.debug_output(text);
 }
 
+// Writes until the value reads back, kUpdateNowAttempts times at most. A stop ends the tries, and
+// so does an obstacle that waiting does not remove. UpdateNowProblem tells how it ended.
 void TUpdateThread::WriteUpdateNow(int32_t value) const {
-  GameClientIni(check_.LauncherFolder() + std::string(kGameClientIniName)).WriteUpdateNow(value);
+  const std::string ini_path = GameClientIniPath(check_.LauncherFolder());
+  for (int attempt = 1;; ++attempt) {
+    GameClientIni(ini_path).WriteUpdateNow(value);
+    if (StoredUpdateNow(ini_path) == value) return;
+    if (attempt == kUpdateNowAttempts || StopRequested()) return;
+    if (WriteObstacle(ini_path) != std::errc::io_error) return;
+    std::this_thread::sleep_for(kUpdateNowPause);
+  }
 }
 
 void TUpdateThread::Execute() {
@@ -221,6 +264,11 @@
   // UpdateNow stays as it is, so that the next start fetches again.
   if (!pending.empty()) return Failed(update_text::FilesLeftMissing(static_cast<int64_t>(pending.size())));
   WriteUpdateNow(0);
+  // The files are in place all the same, so the result stands; the log tells why the next start
+  // fetches again.
+  if (const std::string problem = UpdateNowProblem(check_.LauncherFolder(), 0); !problem.empty()) {
+    LogLine(problem);
+  }
   // No later run resumes a package that this one did not finish.
   if (!package_path_.empty()) RemoveDownloadFiles(package_path_);
   return UpdateResult::kFetched;
@@ -247,7 +295,13 @@
 UpdateResult TUpdateThread::CheckRun(std::vector<TLocalFileInfo>& pending) {
   const ScanDecision decision = Scan(pending);
   if (StopRequested()) return UpdateResult::kFailed;
-  WriteUpdateNow(static_cast<int32_t>(decision));
+  const int32_t update_now = static_cast<int32_t>(decision);
+  WriteUpdateNow(update_now);
+  // The run that does the work learns its kind from UpdateNow: without the value there it would
+  // only check again, so asking for it would lead nowhere.
+  if (const std::string problem = UpdateNowProblem(check_.LauncherFolder(), update_now); !problem.empty()) {
+    return Failed(problem);
+  }
   return CheckResult(decision);
 }
 
